The client in the port configuration test reads the ports that the server loads from the settings, labels COM1 and removes COM2, but it does not disable or enable a port. A mistake in the port's state, the event to clients or the stored disabled names would therefore pass unnoticed here. Please cover disabling a waiting port, disabling it a second time, enabling it again, and enabling a port that the settings had disabled. Also cover both calls on the port just removed. The existing checks should stay as they are.

The client ends its work on the port configuration with the label of COM1, the removal of COM2 and a last count, and then it unadvises. The test mirrors this: after "removed 00000000 event 6" it expects "count 00000000 2" and the client's exit. Neither side calls Disable or Enable, although a port that arrives disabled is part of the setup, because the names expected afterwards include COM3.

That leaves a real gap. Disable and Enable are the two operations that change three things at once: the state that get_status answers, the disabled list in the settings, and what clients hear through ServerEvent. If Disable changed the state but forgot the settings, the present test would still pass, and the port would probably come back enabled at the next start of the server.

I extend the existing client instead of adding a second role with its own test. A second client would need the same activation, advise and resource calls before it could do anything of interest, and a second server process as well. By the time of the last count, this client already holds a connected sink, the ids and a settled set of ports, so the switching can continue from there.

The ids need one small addition. The loop over the enumerated ports remembers the id of COM1 by comparing the name, and I let it remember COM3 in the same way. The alternative is GetPortIdByPortName, which the client already uses for COM2, but the loop has the name in hand and needs no further call.

The expected results come from the contract of the port configuration. Disable on a waiting serial port makes it disabled, enters the name in the disabled list and requests event 6. On a port that is already disabled, it answers S_OK at once. Enable takes the name out of the disabled list and into the port list, and a port whose device is absent then waits, again with event 6. For an unknown id both answer E_FAIL.

The repeated Disable is the delicate case, because it should produce no event, and a test cannot wait for something that does not come. A fixed pause would be slow and would still prove little. The client already relies on events arriving in order, so I use a marker: after each switch it writes COM1's own label back, which requests event 4, and waits for that. Once the marker is there, an event 6 from the switch must have arrived before it.

Writing back the label that was just read leaves the stored value alone. That matters, because the test later expects getPortlabelByPortName("COM1") to answer "bench one". I use COM1 as the marker for the COM3 switch too, so that COM3 is not given a label merely for the sake of the test. If the marker does not come within the limit of waitForEvent, the line says that the events are incomplete, so a lost connection is not mistaken for a correct "no event".

For the search itself I match the event number and the port id but not the data value. The contract names event 6 for these operations without giving its data, so a check on that number would rest on a guess. The prefix ends with a colon after the id, so port 1 cannot match port 10. The search starts at the number of events received before the call, so the events of an earlier step cannot satisfy a later one.

The client reads the disabled names from the settings itself, directly after each switch. The test process could only look once the client has finished, and by then COM1 is enabled again, so a Disable that never reached the settings would go unseen. The settings are shared by the processes of one state root, and a child of the test gets the same root, so the client sees what the server stored.

Take disabling COM1 as an example. At present the client makes no such call and says nothing between "count 00000000 2" and its end. With the new lines it says "disable COM1 00000000 event 6 portConfigDisabled listed". The second Disable gives "disable COM1 00000000 no event portConfigDisabled listed". Enabling the port again gives "enable COM1 00000000 event 6 portConfigWaitForPort not listed".

COM3 covers the other direction, starting from a disabled name that comes from the settings and not from this client. Its line is "enable COM3 00000000 event 6 portConfigWaitForPort not listed". It can wait only because its device is absent. The test's setup probably guarantees that, since COM1 is expected to wait under the same condition.

The order of the switches matters for the check that already follows. It expects the list of all names to be exactly COM1 and then COM3. If I left COM1 disabled, the result could depend on whether Disable also takes the name out of the port list, which the contract does not say. With COM1 enabled again before COM3, the port list holds COM1 and then COM3 either way. The existing expectation therefore stands unchanged, and I add that the list of disabled names is empty at the end.

For the removed port, the client still has the id of COM2, which the configuration no longer knows. Disable and Enable with it should both answer E_FAIL, and the test expects the line built from hex(E_FAIL) twice. The client makes both calls before it puts either answer into words, so their order does not depend on how the text is built. I do these calls first, while the removal is the latest change, and the later lists show that COM2 did not come back into the settings through them.

The comment at the top of the test and the one above the client both describe what the client does, so both have to mention the switching. The statement that such changes reach the settings but not the port text file should hold for the switches as well. The file is probably still compared with its fixture after the shutdown, and that comparison now covers these changes without any further line.

@@ -2,8 +2,8 @@
 // SIGTERM: the port text file of the configured folder written back normalised (or, from an empty
 // folder, with the default port and the initial server record; without the value, no file) and
 // the switches written to the settings; and a client process reading the ports that the load
-// added from the settings, setting a label and removing a port, which reach the settings but not
-// the port text file.
+// added from the settings, setting a label, removing a port, and disabling and enabling ports,
+// which reach the settings but not the port text file.
 #include "IniFolderValue.h"
 #include "ServerProcess.h"
 #include "TovikPortConfig.h"
@@ -141,8 +141,36 @@
     return line;
 }
 
-// Reads the port configuration of the running server, sets COM1's label and removes COM2; says
-// what it sees, line by line.
+// Enables or disables the port `id`, named `name`, and says in one line the answer, whether
+// event 6 came for the port, its state afterwards and whether the settings list it as disabled.
+// The port `marker` only gets its own label again: events come in order, so once its event 4 is
+// here, everything that the switch raised has arrived.
+void sayPortSwitch(ITovikPortConfig* ports, bool enable, SHORT id, const char* name, SHORT marker)
+{
+    const size_t from = receivedEvents.size();
+    const HRESULT hr = enable ? ports->Enable(id) : ports->Disable(id);
+
+    BSTR label = nullptr;
+    ports->GetPortLabel(marker, &label);
+    ports->SetPortLabel(marker, label);
+    SysFreeString(label);
+    const bool complete = waitForEvent("4:" + std::to_string(marker) + ":0", from);
+    const std::string wanted = "6:" + std::to_string(id) + ":";
+    const bool raised = std::any_of(receivedEvents.begin() + static_cast<ptrdiff_t>(from), receivedEvents.end(),
+                                    [&](const std::string& event) { return event.rfind(wanted, 0) == 0; });
+    const std::string events = !complete ? " events incomplete" : raised ? " event 6" : " no event";
+
+    enPortConfigStatus status = portConfigNone;
+    ports->get_status(id, &status);
+    Zelk::Settings::NameList disabled;
+    Zelk::Settings::Server::getPortNames(1, disabled);
+    const bool listed = std::find(disabled.begin(), disabled.end(), Lang::String(name)) != disabled.end();
+    say((enable ? "enable " : "disable ") + std::string(name) + " " + hex(hr) + events + " " +
+        ItemPortConfig::stateName(status) + (listed ? " listed" : " not listed"));
+}
+
+// Reads the port configuration of the running server, sets COM1's label, removes COM2, disables
+// COM1 for a while and enables COM3; says what it sees, line by line.
 int portConfigClient(const std::string&)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -188,6 +216,7 @@
              ? " ascending"
              : " unordered"));
     SHORT com1 = 0;
+    SHORT com3 = 0;
     for (const SHORT id : ids) {
         BSTR name = nullptr;
         BSTR label = nullptr;
@@ -203,6 +232,8 @@
             std::to_string(rate) + " status " + hex(statusHr) + " " + ItemPortConfig::stateName(status));
         if (nameText == "COM1") {
             com1 = id;
+        } else if (nameText == "COM3") {
+            com3 = id;
         }
     }
     SHORT com2 = 0;
@@ -230,6 +261,17 @@
     say("removed " + hex(hr) + (removeEvent ? " event 6" : " no event"));
     hr = ports->get_Count(&count);
     say("count " + hex(hr) + " " + std::to_string(count));
+
+    // The removed port's id is unknown now.
+    const HRESULT goneDisabled = ports->Disable(com2);
+    const HRESULT goneEnabled = ports->Enable(com2);
+    say("removed port disable " + hex(goneDisabled) + " enable " + hex(goneEnabled));
+    // COM1 waits for its device: disabled, disabled once more (nothing to do), enabled again.
+    sayPortSwitch(ports.get(), false, com1, "COM1", com1);
+    sayPortSwitch(ports.get(), false, com1, "COM1", com1);
+    sayPortSwitch(ports.get(), true, com1, "COM1", com1);
+    // COM3 was loaded as a disabled port.
+    sayPortSwitch(ports.get(), true, com3, "COM3", com1);
 
     if (point) {
         point->Unadvise(cookie);
@@ -291,6 +333,14 @@
     EXPECT_EQ(readLine(client), "label 00000000 event 4");
     EXPECT_EQ(readLine(client), "removed 00000000 event 6");
     EXPECT_EQ(readLine(client), "count 00000000 2");
+    EXPECT_EQ(readLine(client), "removed port disable " + hex(E_FAIL) + " enable " + hex(E_FAIL));
+    // A switch shows in the state, in an event and in the settings' disabled names; disabling a
+    // disabled port raises no event.
+    EXPECT_EQ(readLine(client), "disable COM1 00000000 event 6 portConfigDisabled listed");
+    EXPECT_EQ(readLine(client), "disable COM1 00000000 no event portConfigDisabled listed");
+    // An enabled port waits, as its device is absent.
+    EXPECT_EQ(readLine(client), "enable COM1 00000000 event 6 portConfigWaitForPort not listed");
+    EXPECT_EQ(readLine(client), "enable COM3 00000000 event 6 portConfigWaitForPort not listed");
     EXPECT_EQ(client.finish(), 0u);
 
     // The settings component holds the label and lost the removed port, in the client's time.
@@ -298,6 +348,9 @@
     Zelk::Settings::NameList names;
     Settings::getPortNames(0, names);
     EXPECT_EQ(names, (Zelk::Settings::NameList{"COM1", "COM3"}));
+    // Both ports ended enabled: no disabled name is left.
+    Settings::getPortNames(1, names);
+    EXPECT_EQ(names, Zelk::Settings::NameList{});
 
     // The port text file is written back at shutdown with what it was loaded with.
     EXPECT_EQ(server.stop(), 0u);
